Several popup animation tests accept an animation that never happens. The test of a container with a canvas checks the container's position just once, in the middle, which is probably where it stands before the show. A container that never moves would pass. The completion callbacks of the default show and hide, and of a dismissal, are checked only after the end, so a callback that fires too early passes as well. These tests should fail in such cases. They should also cover a container without a canvas, which the whole main view carries along. The animations themselves must not change.

The container test claims in its name that the container moves alone while the main view fades. The fade is well covered, with alpha 0 at the call, about 0.75 at half time and 1 after 25 frames. The movement has a single check, after those 25 frames, that the container is near `UIAnimationPosition::Middle`. I want to know what that check can actually tell apart.

`MakeRect` gives a child anchored at its parent's centre, and the test nests an 80 by 80 container in a 100 by 100 content rect under the main view. If the main view covers the canvas, as it probably does, the container is in the middle before `ParamsShowAnimation` is called at all. The final check then compares the container with its own starting place. The hide half is weaker still, because after 19 frames it looks only at the main view's alpha and not at the container.

Take a concrete case, a controller that fades the main view correctly but never builds the position tween. At the call the alpha is 0, at frame 12 it is 0.75 and at frame 25 it is 1. The container is still in the middle, so the present lines all pass. With the container required to be at `OffscreenBottom` right after the call, the same controller fails at the first position check.

The start check alone would not be enough, since a container could be put below and then jump to the middle on the next frame. So I also want its place at half time. The container uses the same default entry as the main view test, which already expects `Engine::Easing::OutBack(0.5f)` after 12 frames. That value is about 1.088, so at 0.2 s the container should be roughly nine per cent of the way past the middle. A jump to the middle gives a progress of 1 there and fails, because the remaining distance is far greater than the 0.05 that `Near` allows.

The word "alone" needs its own check during the movement. At present the main view's position is compared with `mainAt` only when the show is over, when a main view that had slid up together with the container would be back in place too. Repeating that comparison at half time closes the case, and repeating it after the hide does the same for the way down.

The default entry's test has the same kind of blind spot for its callbacks. `shown` is compared with 1 after 25 frames, and `hidden` with 1 after 19. If the completion ran inside `ParamsShowAnimation`, the counter would already be 1 at frame 0 and still 1 at frame 25, so the present check cannot see the error. Expecting 0 at half time separates the two cases: the early callback gives 1 there and a correct one gives 0.

For the hide I need a check on the position half way as well. Here I do not want to write down an exact place, because the test compares the entry's `DisappearEase` with the constructor's default and never says which curve that is. Naming a curve in this test would tie it to an assumption. It is enough to say that after 9 of the 18 frames the view is near neither end. A small predicate beside `Near` expresses that, and the container's hide can use it too.

That predicate is deliberately loose. It accepts an overshoot as well as an ordinary midpoint, which is right for a curve the test does not know. What it refuses is a view that has not left the middle and a view that has already arrived. The end position is still checked precisely after 19 frames, so the looser check only adds to what is there.

The default hide deserves two more expectations at its start. Right after `ParamsHideAnimation` the view should still be in the middle, because a hide leaves from where the view stands. Also, `PopupOff` is checked as absent only at frame 12 of the show. A show that played it on completion would then satisfy the later check that the hide plays it. Checking its absence just before the hide is called removes that confusion.

Dismissal shows the same gap in the presenting test. The presentation is checked on both sides, with the callback pending after 20 frames and done after 26. The dismissal is checked only after 20 frames, when the 0.3 s hide is over. A `Dismiss` that started the hide animation but finished inside the call, without waiting for it, would set `dismissed` at once and still pass. Splitting the 20 frames into 15 and 5 puts a check at 0.25 s, where the callback must be pending and the view still loaded. The remaining 5 frames leave the later checks at the moment where they are now.

There is also a case next to the container test that nothing animates. Without a canvas, `GetShowHideAnimationRectFrame` returns the main view, and the test confirms that target but never runs the show for it. I want a separate test that does so. The main view should start below the screen, the container should keep its offset from it, and the alpha should be 1 both at the call and at the end, since the fade belongs to the container's case. Reusing the existing test for this would mean running a show before its canvas is added, and the later positions would then depend on the earlier animation.

Both tests need the same hierarchy, so I prefer one helper in the fixture to two copies of the nested `MakeRect` calls. The first-sibling call matters, because the controller looks for the container under the main view's first child, and the helper is a good place to say so. I considered moving the container off centre in the helper, so that the existing final check would mean something. That would still not show how the container travels, and it would leave the centred layout untested, so checks along the way are the better choice.

Both ends of each movement have to be computed before the animation starts, as the default test already does for the main view. The off-screen places keep the rectangle's other world coordinate and depend on its size, neither of which the show changes here. Holding them as values still makes clear that the expectation does not follow the moving frame. The canvas and the group are on the container by then, so the places are worked out for the same hierarchy that is animated.

The frame counts leave room on both sides. Nine frames are 0.15 s and fifteen are 0.25 s, both clearly short of the 0.3 s hide, while 19 and 20 are past it. Twelve frames are exactly half of the 0.4 s show. None of the pending checks therefore sits on the frame where a callback is due, and rounding in the accumulated time cannot tip them. Every expectation that exists today stays, at the same frame count after its call, so the tests become stricter without giving anything up.

@@ -54,6 +54,17 @@
   // Compares the length of the difference, not the axes one by one: an offset of (0.04, 0.04, 0)
   // is about 0.057 long and fails, though both axes are under 0.05.
   static bool Near(Vector3 a, Vector3 b) { return (a - b).Magnitude() < 0.05f; }
+  // Near neither end of a move: it has begun and is not over. This leaves the easing curve open,
+  // so a place past an end counts too.
+  static bool OnTheWay(Vector3 at, Vector3 from, Vector3 to) { return !Near(at, from) && !Near(at, to); }
+  // The container as a child of the main view's first child, where the controller looks for it.
+  // Both rects are centred in their parents, so a container found in the middle after a show need
+  // not have moved at all: check it on the way as well.
+  Engine::UI::RectTransform& MakeContainer(Popup& popup) {
+    auto& content = MakeRect(popup.MainView().RectFrame(), "content", {100, 100});
+    content.SetAsFirstSibling();
+    return MakeRect(content, "ShowHideAnimationContainer", {80, 80});
+  }
   // Sounds are observed through the log. The quotes are part of the search, so an id does not
   // match inside a longer one.
   bool Played(const std::string& id) const { return log.Contains("\"" + id + "\""); }
@@ -132,6 +143,7 @@
   EXPECT_TRUE(Near(rect.Position(), below + (middle - below) * k));
   EXPECT_TRUE(Played("PopupOn"));
   EXPECT_FALSE(Played("PopupOff"));
+  EXPECT_EQ(shown, 0);  // the callback waits for the end
   // This makes 25 frames, about 0.417 s, one more than 0.4 s takes, so the end position and the
   // single callback are both due.
   Frames(13);
@@ -140,20 +152,45 @@
   EXPECT_EQ(popup->MainView().CanvasGroup().Alpha(), 1);  // no fade
 
   int hidden = 0;
+  EXPECT_FALSE(Played("PopupOff"));  // the end of the show does not play it either
   popup->ParamsHideAnimation([&] { ++hidden; });
-  Frames(19);
+  EXPECT_TRUE(Near(rect.Position(), middle));  // leaves from where the view stands
+  // 9 of the hide's 18 frames: under way, with the callback still due.
+  Frames(9);
+  EXPECT_TRUE(OnTheWay(rect.Position(), middle, below));
+  EXPECT_EQ(hidden, 0);
+  Frames(10);
   EXPECT_TRUE(Near(rect.Position(), below));
   EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(Played("PopupOff"));
 }
 
+// Without a canvas of its own the container is not animated: the main view moves as a whole, does
+// not fade, and takes the container with it.
+TEST_F(ParamControllerTest, AContainerWithoutACanvasIsCarriedByTheWholeMainView) {
+  ParamControllerBank::LoadUIControllerParamBank();
+  auto popup = std::make_shared<Popup>();
+  Velmo::UI::UIBackgroundView& main = popup->MainView();
+  auto& container = MakeContainer(*popup);
+  const Vector3 offset = container.Position() - main.RectFrame().Position();
+  const Vector3 below = UIAnimationExtension::GetWorldPositionFor(main.RectFrame(), UIAnimationPosition::OffscreenBottom);
+  const Vector3 middle = UIAnimationExtension::GetWorldPositionFor(main.RectFrame(), UIAnimationPosition::Middle);
+
+  popup->ParamsShowAnimation(nullptr);
+  EXPECT_TRUE(Near(main.RectFrame().Position(), below));
+  EXPECT_TRUE(Near(container.Position(), below + offset));
+  EXPECT_EQ(main.CanvasGroup().Alpha(), 1);
+  Frames(25);
+  EXPECT_TRUE(Near(main.RectFrame().Position(), middle));
+  EXPECT_TRUE(Near(container.Position(), middle + offset));
+  EXPECT_EQ(main.CanvasGroup().Alpha(), 1);
+}
+
 TEST_F(ParamControllerTest, AContainerWithACanvasMovesAloneWhileTheMainViewFades) {
   ParamControllerBank::LoadUIControllerParamBank();
   auto popup = std::make_shared<Popup>();
   Velmo::UI::UIBackgroundView& main = popup->MainView();
-  auto& content = MakeRect(main.RectFrame(), "content", {100, 100});
-  content.SetAsFirstSibling();
-  auto& container = MakeRect(content, "ShowHideAnimationContainer", {80, 80});
+  auto& container = MakeContainer(*popup);
   const Vector3 mainAt = main.RectFrame().Position();
 
   // Without a canvas the whole main view moves, with an information line.
@@ -172,21 +209,38 @@
   EXPECT_EQ(target.canvasGroup, &group);
   ASSERT_TRUE(target.container);
 
-  popup->ParamsShowAnimation(nullptr);
+  const Vector3 below = UIAnimationExtension::GetWorldPositionFor(container, UIAnimationPosition::OffscreenBottom);
+  const Vector3 middle = UIAnimationExtension::GetWorldPositionFor(container, UIAnimationPosition::Middle);
+  int shown = 0;
+  popup->ParamsShowAnimation([&] { ++shown; });
+  EXPECT_TRUE(Near(container.Position(), below));
   // The main view turns transparent at the call, before any frame has run. At half time OutQuad
   // then gives 1 - 0.5 * 0.5 = 0.75, ahead of a linear fade.
   EXPECT_EQ(main.CanvasGroup().Alpha(), 0);
   Frames(12);
   EXPECT_NEAR(main.CanvasGroup().Alpha(), Engine::Easing::OutQuad(0.5f), 0.02f);  // the default ease
+  // The container follows the entry's own ease, past the middle by now, and the main view stays.
+  const float k = Engine::Easing::OutBack(0.5f);
+  EXPECT_TRUE(Near(container.Position(), below + (middle - below) * k));
+  EXPECT_TRUE(Near(main.RectFrame().Position(), mainAt));
+  EXPECT_EQ(shown, 0);
   Frames(13);
   EXPECT_EQ(main.CanvasGroup().Alpha(), 1);
-  EXPECT_TRUE(Near(container.Position(), UIAnimationExtension::GetWorldPositionFor(container, UIAnimationPosition::Middle)));
+  EXPECT_TRUE(Near(container.Position(), middle));
   EXPECT_TRUE(Near(main.RectFrame().Position(), mainAt));
   EXPECT_EQ(group.Alpha(), 1);  // the container itself does not fade without AppearInFade
-
-  popup->ParamsHideAnimation(nullptr);
-  Frames(19);
-  EXPECT_EQ(main.CanvasGroup().Alpha(), 0);
+  EXPECT_EQ(shown, 1);
+
+  int hidden = 0;
+  popup->ParamsHideAnimation([&] { ++hidden; });
+  Frames(9);
+  EXPECT_TRUE(OnTheWay(container.Position(), middle, below));
+  EXPECT_EQ(hidden, 0);
+  Frames(10);
+  EXPECT_EQ(main.CanvasGroup().Alpha(), 0);
+  EXPECT_TRUE(Near(container.Position(), below));
+  EXPECT_TRUE(Near(main.RectFrame().Position(), mainAt));
+  EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(ParamControllerTest, AFadingEntryFadesTheViewInPlace) {
@@ -225,7 +279,12 @@
   EXPECT_TRUE(Played("PopupOn"));
   bool dismissed = false;
   popup->Dismiss(true, [&] { dismissed = true; });
-  Frames(20);
+  // The dismissal waits for its animation too: 15 frames (0.25 s) are short of the 0.3 s hide, so
+  // the callback is still due and the view still there.
+  Frames(15);
+  EXPECT_FALSE(dismissed);
+  EXPECT_TRUE(popup->IsViewLoaded());
+  Frames(5);
   EXPECT_TRUE(dismissed);
   EXPECT_TRUE(Played("PopupOff"));
   // Dismissing does more than hide: after these frames the view is unloaded too.
